In the main-channel message registry, every entry of the table in `MCMessage::registeredClasses()` spells out the same `MCMessageClass::of<...>()` call, and only the class name differs. With forty entries, the repeated wrapper hides what matters to a maintainer: which classes are registered, and in what order. Please make the table read as a plain, ordered list of message classes, with the way an entry is made stated once. This is a pure cleanup: the same classes must stay registered in the same order, the existing remarks must stay beside the classes they describe, and the table must still be filled on first use.

The table is a function-local static vector initialised from a braced list of forty elements. Each element is a call to `MCMessageClass::of` with no arguments, so the only information an entry carries is its template argument. The rest of the line is the same text forty times. The two things a maintainer checks here are whether a class is present and where it stands, and both have to be picked out from between identical prefixes and suffixes.

Since the varying part is a type and nothing else, a parameter pack fits exactly. I want a small file-local function template, `classesOf`, that takes the message classes as its pack and returns `{MCMessageClass::of<Messages>()...}` as a vector. The expansion produces one `of` call per class, which is what the table writes by hand today. The static is then initialised from a single `classesOf<...>()` call whose template arguments are the list of classes. If the way an entry is made ever changes, there is one expression to change instead of forty.

The header's own style suggests a macro, since the message classes rely on several `VQ_MC_` macros. A macro would shorten each entry, but it would still be repeated for each class, and it would hide an ordinary call that a template expresses directly. A local alias for `MCMessageClass` has the same weakness, because the `of<...>()` part remains on every entry. Splitting the table into one vector per message family would need code to join the vectors, and it would spread the order over several places. One pack keeps the whole sequence in one place.

Order is the property I must not disturb. `MCMessage::classForMessageName` is documented to walk the classes in registration order, so a class that moved could change which one is chosen. A pack expands in the order of its arguments, and the elements of a braced list are evaluated from left to right, so position in the list remains position in the vector. I put a request and its answer on one line where they form a pair, and I group neighbouring notices to keep the lines short. The sequence itself is unchanged.

Two lookups show this. For an envelope with "MSG" equal to "CheckConnect" and "TYPE" equal to "RESP", the present table holds `MCCheckConnectRequestMessage` at index 2 and `MCCheckConnectResponseMessage` at index 3. The names match in both, but only index 3 has the type "RESP". With the pack, those two classes are still the third and fourth arguments, so they get the same indices. For "SEQ1" with "AUTH", `MCAuthenticationRequestMessageFirstSEQ` at index 34 has no class-level name, and `MCAuthenticationResponseMessageFirstSEQ` at index 35 matches. Both indices are the same before and after.

The time of construction also matters. The entries copy type texts such as `MCMessageTypeRequest`, which are globals defined elsewhere, so building the table during static initialisation would be unsafe. I therefore keep the function-local static and call `classesOf` only in its initialiser. The helper holds no state, so the table is still built once, on the first call to `registeredClasses()`. The comment about that first call stays accurate, as does the one about references to entries of the const vector.

One difference affects whoever adds a class later. A braced list accepts a trailing comma, but a template argument list does not, so the last class, `MCThirdAuthenResponse`, must stand without one. Forgetting this gives a compile error rather than a wrong table, which I find acceptable. Comments are allowed between template arguments, so the remark about `MCMidLaunchAppRequestMessage` and the one about the computer's requests stay directly above the classes they concern.

Nothing outside this file has to change, because `registeredClasses()` keeps its signature and still returns a reference to a const vector of `MCMessageClass`. A test worth having would pin the number of entries at forty and compare the sequence of `className` values with the expected list, since a dropped or swapped class is the realistic mistake in this kind of rewrite. It could also check the two lookups above and call `make` on the chosen entries, confirming that each instance reports the expected class through `classInfo()`.

@@ -6,6 +6,12 @@
 #include "MainChannel/MCMessage.h"
 #include "MainChannel/MCModeMessages.h"
 #include "MainChannel/MCTerminalInfoMessages.h"
+
+// The registry entries of the given message classes, in the order they are given.
+template <class... Messages> static std::vector<MCMessageClass> classesOf()
+{
+    return {MCMessageClass::of<Messages>()...};
+}
 
 // Builds the table that turns a received name and type into a concrete message class. Each entry
 // copies the class's name, message name and type and holds a function that makes an instance, so
@@ -18,51 +24,27 @@
     // A function-local static is initialised once, even when several threads make the first call.
     // That call should come after static initialisation, because the entries copy type texts such
     // as MCMessageTypeRequest, which are globals defined elsewhere.
-    static const std::vector<MCMessageClass> classes = {
-        MCMessageClass::of<MCTerminalInfoRequestMessage>(),
-        MCMessageClass::of<MCTerminalInfoResponseMessage>(),
-        MCMessageClass::of<MCCheckConnectRequestMessage>(),
-        MCMessageClass::of<MCCheckConnectResponseMessage>(),
-        MCMessageClass::of<MCChangePSSStateRequestMessage>(),
-        MCMessageClass::of<MCChangePSSStateResponseMessage>(),
-        MCMessageClass::of<MCSetPSSModeRequestMessage>(),
-        MCMessageClass::of<MCSetPSSModeResponseMessage>(),
-        MCMessageClass::of<MCChangeKMSStateRequestMessage>(),
-        MCMessageClass::of<MCChangeKMSStateResponseMessage>(),
-        MCMessageClass::of<MCFinishAppRequestMessage>(),
-        MCMessageClass::of<MCFinishAppByDeviceNotiMessage>(),
-        MCMessageClass::of<MCAudioPathChangeMessage>(),
+    static const std::vector<MCMessageClass> classes = classesOf<
+        MCTerminalInfoRequestMessage, MCTerminalInfoResponseMessage,
+        MCCheckConnectRequestMessage, MCCheckConnectResponseMessage,
+        MCChangePSSStateRequestMessage, MCChangePSSStateResponseMessage,
+        MCSetPSSModeRequestMessage, MCSetPSSModeResponseMessage,
+        MCChangeKMSStateRequestMessage, MCChangeKMSStateResponseMessage,
+        MCFinishAppRequestMessage, MCFinishAppByDeviceNotiMessage, MCAudioPathChangeMessage,
         // MCMidLaunchAppRequestMessage is only ever sent.
-        MCMessageClass::of<MCLauchAppRequestMessage>(),
-        MCMessageClass::of<MCListAppRequestMessage>(),
-        MCMessageClass::of<MCListAppNotificationMessage>(),
-        MCMessageClass::of<MCListNotificationMessage>(),
-        MCMessageClass::of<MCNotificationChangedMessage>(),
-        MCMessageClass::of<MCQuickInputMessage>(),
-        MCMessageClass::of<MCMessageClipboardData>(),
-        MCMessageClass::of<MCUrlInfoMessage>(),
-        MCMessageClass::of<MCVideoInfoMessage>(),
-        MCMessageClass::of<MCRemoveVideoNotiMessage>(),
-        MCMessageClass::of<MCVideoDashboardRequest>(),
-        MCMessageClass::of<MCVideoDashboardShareMessage>(),
-        MCMessageClass::of<VideoStreamingEnable>(),
-        MCMessageClass::of<MCMusicMsgFromSink>(),
-        MCMessageClass::of<MCMusicMsgFromSrc>(),
-        MCMessageClass::of<MCCallStateMessage>(),
-        MCMessageClass::of<MCCallForwardMessage>(),
-        MCMessageClass::of<MCEnableMobileHotspotResponse>(),
-        MCMessageClass::of<MCInstanceHotspotStatus>(),
-        MCMessageClass::of<MCShowBatteryRespone>(),
-        MCMessageClass::of<MCDisplayChangedNotificationMessage>(),
+        MCLauchAppRequestMessage, MCListAppRequestMessage, MCListAppNotificationMessage,
+        MCListNotificationMessage, MCNotificationChangedMessage, MCQuickInputMessage,
+        MCMessageClipboardData, MCUrlInfoMessage, MCVideoInfoMessage, MCRemoveVideoNotiMessage,
+        MCVideoDashboardRequest, MCVideoDashboardShareMessage, VideoStreamingEnable,
+        MCMusicMsgFromSink, MCMusicMsgFromSrc, MCCallStateMessage, MCCallForwardMessage,
+        MCEnableMobileHotspotResponse, MCInstanceHotspotStatus, MCShowBatteryRespone,
+        MCDisplayChangedNotificationMessage,
         // The computer's requests answer no class-level name, so only the
         // phone's answers are ever chosen.
-        MCMessageClass::of<MCAuthenticationRequestMessageFirstSEQ>(),
-        MCMessageClass::of<MCAuthenticationResponseMessageFirstSEQ>(),
-        MCMessageClass::of<MCAuthenticationRequestMessageSecondSEQ>(),
-        MCMessageClass::of<MCAuthenticationResponseMessageSecondSEQ>(),
-        MCMessageClass::of<MCThirdAuthenticationMessageRequest>(),
-        MCMessageClass::of<MCThirdAuthenResponse>(),
-    };
+        MCAuthenticationRequestMessageFirstSEQ, MCAuthenticationResponseMessageFirstSEQ,
+        MCAuthenticationRequestMessageSecondSEQ, MCAuthenticationResponseMessageSecondSEQ,
+        MCThirdAuthenticationMessageRequest, MCThirdAuthenResponse
+    >();
     // The vector is const, so references to its entries stay valid while the program runs.
     return classes;
 }
